The preset store tests stop short of what the user meets. They check which key the last-preset file gives, but not which kit `startupPresetKey` then picks, including when that file is missing, unreadable or names a kit that is gone. The menu tree built from real files is checked only by its first lines and one fragment, so a lost or doubled preset, or a folder carrying a key, would pass. Please pin the start-up choice, and check that the menu holds each listed key once, in its documented order, and follows files as they are deleted.

The store turns files into keys, and two things the user meets depend on those keys: the kit that opens at start-up and the preset menu. The present tests are thorough about the keys themselves but thin about both of those results. I want to follow the same keys one step further.

The start-up choice is the clearer gap. `ReadingTheLastPresetFile` feeds raw bytes to the last-preset file and compares `readLastPresetKey` with the expected key. It never asks `startupPresetKey` what follows from that key. `PresetManager.h` states the rule: the last preset when the key list holds it, otherwise the factory kit `Kits/Factory/Default/Rezodo`. Reading the key correctly is only half of that rule, because the other half is the comparison with the listing.

The menu gap is about what the checks can see. `BuiltFromTheListedKeys` tests how the rendered text begins and looks for one fragment around `My Kit`. If a factory sound dropped out of the tree further down, both checks would still hold. `render` also has a blind spot of its own, since it prints a node's key only when the node is not a folder. `PresetTreeNode.h` says the key is empty for a folder, yet a folder that carried one would render exactly like a correct folder.

A small example shows this. Suppose the folder `Drums` wrongly had the key `Kits/Drums`. `render` gives `Drums/` with or without that key, so a comparison of rendered text passes. `treeProblems` returns the line `folder Drums has the key Kits/Drums` for the same tree, and the comparison with an empty text fails with a message that names the culprit.

I could change `render` so that it prints folder keys too, but the expected trees are compared character for character, and a bare `/` after the name is what makes them readable. A separate function that states the rules in words leaves those texts as they are. It returns a description rather than a `bool`, because a tree of about fifty presets is tedious to search by hand once a check fails.

The rules in `treeProblems` come from the headers. A folder has no key. A preset has a key that ends with its name. Folders precede presets among siblings, and siblings of the same kind are in order ignoring case. I also treat two neighbouring siblings of the same kind with exactly the same name as a problem, since that would mean one folder split in two. Names that differ only in case are allowed to stand side by side, because `Kicks` and `kicks` are meant to remain two folders.

For completeness, `expectTreeHoldsKeysOnce` compares the keys of all preset nodes with the listing. The listing may hold `Kits/Old` twice, once for the Kits folder and once for the presets root, while the tree drops a later key with the same path elements. So I remove exact duplicates from the listing but not from the tree's keys. That way a doubled node still fails. Both sides are sorted with case taken into account, which gives distinct keys one definite order.

This check costs one line wherever a listing already exists, so I use it after the ten-file listing, after the test with the lowercase copy of a factory key, and in the test where the presets folder is deleted. The lowercase case is worth having, as `Kits/Factory/Default/Rezodo` and `Kits/factory/default/rezodo` are both listed and must both reach the menu.

For start-up I extend the byte rows with the kit that should follow, and I put `Kits/My Kit.xml` and `Kits/A.xml` on disk first. The row for `Kits/My Kit\r\n` followed by two spaces then expects the key `Kits/My Kit` and the start-up kit `Kits/My Kit`. The UTF-16 row expects `Kits/A` for both. The row with the umlaut reads correctly as a key, but no such kit is on disk, so its start-up kit is the factory one. That row keeps the two questions visibly apart.

The three awkward cases at the end, namely the very long file, the link to `/dev/zero` and the directory in place of the file, all read as an empty key today. Each of them should therefore lead to the factory kit. The link matters most, because start-up is where an unbounded read would really hurt. I expect `startupPresetKey` goes through the same bounded read, which is probably how it is built given the header's wording.

A separate test covers the comparison with the listing. A kit in the presets root, a kit in a subfolder and a second factory kit are all accepted. `Kits/Nested` is refused although `Loose/Nested.xml` exists, because that folder is not listed, and `Kits/My Kit.xml` is refused because keys have no extension. After `My Kit` is deleted the choice falls back to the factory kit while the last-preset key still reads `Kits/My Kit`, and once the file returns so does the choice. I leave out a last-preset key that differs only in case, since the header does not say how that compares.

The tree rows need one more kind of input as well. In the row with `beta` and `zeta`, both names are lowercase, so an ordinary case-sensitive sort gives the same result as one that ignores case. With `Zeta` and `alpha` the two differ: a case-sensitive sort puts `Zeta` first, because capitals have lower codes, whereas the documented order is `alpha`, then `Zeta`. The same row has the folders `Omega` and `delta` for the same reason.

I add two further rows, one with a repeated key and one where keys of `Kits` and `Sounds` alternate. The alternating row shows that a folder is found again instead of being opened a second time. I do not add a row where a longer key comes before the preset it passes through, because neither the existing rows nor the headers settle that result.

Finally, the menu should follow the disk between two calls. With `Deep`, two files for `Old`, and `Crack`, the tree holds the 47 factory keys plus three, so 50 presets. Deleting the `Drums` folder and the `Old.xml` in the root leaves 49, because `Kits/Old` still has its other file. The `Drums` folder must also vanish from under `Kits`. None of this needs a change to the manager: each expectation follows from the headers or from checks that already stand here.

@@ -1,5 +1,6 @@
 // The preset store: listing user and factory keys from files on disk, the
-// last-preset file, and the preset menu tree built from key lists.
+// last-preset file and the start-up kit chosen from it, and the preset menu
+// tree built from key lists and from the files themselves.
 
 #include "PresetTestSupport.h"
 #include "presets/FactoryPresets.h"
@@ -15,6 +16,9 @@
 // Nested user files keep the platform's separator after their first folder, so expected keys below
 // that level are built with it rather than with a literal slash.
 const auto separator = juce::File::getSeparatorString();
+
+// The kit that start-up falls back to when the last preset cannot be used.
+const juce::String factoryKit { PresetManager::startupFactoryKit };
 
 // Counts exact, case-sensitive matches, so a key listed twice shows as 2 and one left out shows as
 // 0.
@@ -50,6 +54,68 @@
         text << render (child, depth + 1);
 
     return text;
+}
+
+// The keys of all preset nodes, parents before their children. A key held by two nodes shows twice.
+juce::StringArray presetKeysIn (const PresetTreeNode& node)
+{
+    juce::StringArray keys;
+
+    if (! node.isFolder)
+        keys.add (node.key);
+
+    for (const auto& child : node.children)
+        keys.addArray (presetKeysIn (child));
+
+    return keys;
+}
+
+// Describes, one per line, what breaks the rules of the menu tree: folders have no key (which
+// render does not show), presets have one that ends with their name, and siblings come folders
+// first, then by name ignoring case, with no name twice in a row. Empty when all is well.
+juce::String treeProblems (const PresetTreeNode& node)
+{
+    juce::String problems;
+
+    if (node.isFolder && node.key.isNotEmpty())
+        problems << "folder " << node.name << " has the key " << node.key << "\n";
+
+    if (! node.isFolder && (node.key.isEmpty() || ! node.key.endsWith (node.name)))
+        problems << "preset " << node.name << " has the key \"" << node.key << "\"\n";
+
+    for (std::size_t i = 1; i < node.children.size(); ++i)
+    {
+        const auto& first = node.children[i - 1];
+        const auto& second = node.children[i];
+
+        if (first.isFolder != second.isFolder)
+        {
+            if (second.isFolder)
+                problems << "folder " << second.name << " follows preset " << first.name << "\n";
+        }
+        else if (first.name == second.name)
+            problems << second.name << " is there twice in " << node.name << "\n";
+        else if (first.name.compareIgnoreCase (second.name) > 0)
+            problems << second.name << " follows " << first.name << " in " << node.name << "\n";
+    }
+
+    for (const auto& child : node.children)
+        problems << treeProblems (child);
+
+    return problems;
+}
+
+// The tree holds each listed key in exactly one node, even one listed twice, and no other key.
+void expectTreeHoldsKeysOnce (const PresetTreeNode& root, juce::StringArray listed)
+{
+    listed.removeDuplicates (false);
+    listed.sort (false);
+
+    auto held = presetKeysIn (root);
+    held.sort (false);
+
+    EXPECT_EQ (held, listed);
+    EXPECT_EQ (treeProblems (root), "");
 }
 } // namespace
 
@@ -105,6 +171,9 @@
     EXPECT_GT (keys.indexOf ("Kits/Zed"), keys.indexOf ("Kits/Factory/VLT/Rough [vlt]"));
     EXPECT_LT (keys.indexOf ("Kits/Factory/Default/Tech kit 01"), keys.indexOf ("Kits/Factory/Default/Tech Kit 02"));
     EXPECT_LT (keys.indexOf ("Kits/Zed"), keys.indexOf ("Sounds/Factory/Cymbals/Synth Crash 01"));
+
+    // The menu shows all of them, with a single entry for the two Kits/Old.
+    expectTreeHoldsKeysOnce (f.manager.buildPresetTree(), keys);
 }
 
 TEST (PresetStore, FactoryKeysAreNotListedTwice)
@@ -124,6 +193,9 @@
     // The 47 factory keys plus only the lowercase key; the exact duplicate merges into its factory
     // entry.
     EXPECT_EQ (keys.size(), 48);
+
+    // Both spellings reach the menu.
+    expectTreeHoldsKeysOnce (f.manager.buildPresetTree(), keys);
 }
 
 TEST (PresetStore, WithoutAPresetsFolderOnlyTheFactoryKeysAreListed)
@@ -137,29 +209,38 @@
     expected.sort (true);
 
     EXPECT_EQ (f.manager.listPresetKeys(), expected);
+    EXPECT_EQ (f.manager.startupPresetKey(), factoryKit);
+    expectTreeHoldsKeysOnce (f.manager.buildPresetTree(), expected);
 }
 
 TEST (PresetStore, ReadingTheLastPresetFile)
 {
     ManagerFixture f;
     const auto file = presetsRoot().getChildFile (".last-preset");
+
+    // Two of the kits named below exist, so that start-up can choose them.
+    writePresetFile ("Kits/My Kit.xml", "<Parameters/>");
+    writePresetFile ("Kits/A.xml", "<Parameters/>");
 
     // No file yet gives an empty key rather than a failure.
     EXPECT_EQ (f.manager.readLastPresetKey(), "");
-
-    // Each row pairs raw file bytes with the key expected. Surrounding whitespace and line ends
-    // are trimmed, so "Kits/My Kit\r\n  " reads as "Kits/My Kit", and empty or blank files give an
-    // empty key.
+    EXPECT_EQ (f.manager.startupPresetKey(), factoryKit);
+
+    // Each row pairs raw file bytes with the key expected and the kit that start-up then loads.
+    // Surrounding whitespace and line ends are trimmed, so "Kits/My Kit\r\n  " reads as
+    // "Kits/My Kit", and empty or blank files give an empty key. The fourth row's key is read, but
+    // no such kit exists.
     const struct
     {
         std::vector<unsigned char> bytes;
         juce::String key;
+        juce::String startup;
     } rows[] = {
-        { { 'K', 'i', 't', 's', '/', 'M', 'y', ' ', 'K', 'i', 't', '\r', '\n', ' ', ' ' }, "Kits/My Kit" },
-        { {}, "" },
-        { { ' ', '\t', '\n' }, "" },
-        { { 0xEF, 0xBB, 0xBF, 'K', 'i', 't', 's', '/', 0xC3, 0x9C }, juce::String::fromUTF8 ("Kits/\xC3\x9C") },
-        { { 0xFF, 0xFE, 'K', 0, 'i', 0, 't', 0, 's', 0, '/', 0, 'A', 0 }, "Kits/A" },
+        { { 'K', 'i', 't', 's', '/', 'M', 'y', ' ', 'K', 'i', 't', '\r', '\n', ' ', ' ' }, "Kits/My Kit", "Kits/My Kit" },
+        { {}, "", factoryKit },
+        { { ' ', '\t', '\n' }, "", factoryKit },
+        { { 0xEF, 0xBB, 0xBF, 'K', 'i', 't', 's', '/', 0xC3, 0x9C }, juce::String::fromUTF8 ("Kits/\xC3\x9C"), factoryKit },
+        { { 0xFF, 0xFE, 'K', 0, 'i', 0, 't', 0, 's', 0, '/', 0, 'A', 0 }, "Kits/A", "Kits/A" },
     };
 
     for (const auto& row : rows)
@@ -171,26 +252,77 @@
         juce::FileOutputStream (file).write (row.bytes.data(), row.bytes.size());
         ASSERT_TRUE (file.existsAsFile());
         EXPECT_EQ (f.manager.readLastPresetKey(), row.key);
+        EXPECT_EQ (f.manager.startupPresetKey(), row.startup);
     }
 
     // Far longer than any key, or endless: not read.
     file.replaceWithText (juce::String::repeatedString ("Kits/A", 20000));
     EXPECT_EQ (f.manager.readLastPresetKey(), "");
+    EXPECT_EQ (f.manager.startupPresetKey(), factoryKit);
 
     file.deleteFile();
     // A link to an endless device: the read must be bounded, or the call would never return.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (file, true));
     EXPECT_EQ (f.manager.readLastPresetKey(), "");
+    EXPECT_EQ (f.manager.startupPresetKey(), factoryKit);
 
     file.deleteFile();
     // A directory where the file should be also reads as no key.
     file.createDirectory();
     EXPECT_EQ (f.manager.readLastPresetKey(), "");
+    EXPECT_EQ (f.manager.startupPresetKey(), factoryKit);
+}
+
+TEST (PresetStore, TheStartupKitIsTheLastPresetWhileItIsListed)
+{
+    ManagerFixture f;
+    const auto lastPreset = presetsRoot().getChildFile (".last-preset");
+    const auto myKit = writePresetFile ("Kits/My Kit.xml", "<Parameters/>");
+    writePresetFile ("Kits/Drums/Deep.xml", "<Parameters/>");
+    writePresetFile ("Old.xml", "<Parameters/>");
+    writePresetFile ("Loose/Nested.xml", "<Parameters/>");
+
+    const juce::String deepKey = "Kits/Drums" + separator + "Deep";
+
+    const struct
+    {
+        juce::String text;
+        juce::String startup;
+    } rows[] = {
+        { "Kits/My Kit", "Kits/My Kit" },
+        { "Kits/Old", "Kits/Old" },       // a kit in the presets root
+        { deepKey, deepKey },
+        { "Kits/Factory/Default/Tech Kit 02", "Kits/Factory/Default/Tech Kit 02" },
+        { "Kits/Gone", factoryKit },
+        { "Kits/Nested", factoryKit },    // the file exists, in a folder that is not listed
+        { "Kits/My Kit.xml", factoryKit }, // a file name is not a key
+        { "My Kit", factoryKit },
+        { "Kits", factoryKit },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        ASSERT_TRUE (lastPreset.replaceWithText (row.text));
+        EXPECT_EQ (f.manager.startupPresetKey(), row.startup);
+        // Whatever start-up chooses can be found in the menu.
+        EXPECT_EQ (countOf (presetKeysIn (f.manager.buildPresetTree()), row.startup), 1);
+    }
+
+    // A kit deleted since the last session is passed over, but not forgotten.
+    ASSERT_TRUE (lastPreset.replaceWithText ("Kits/My Kit"));
+    ASSERT_TRUE (myKit.deleteFile());
+    EXPECT_EQ (f.manager.startupPresetKey(), factoryKit);
+    EXPECT_EQ (f.manager.readLastPresetKey(), "Kits/My Kit");
+
+    writePresetFile ("Kits/My Kit.xml", "<Parameters/>");
+    EXPECT_EQ (f.manager.startupPresetKey(), "Kits/My Kit");
 }
 
 // Rows show that a backslash splits a key like a slash, and that a later key with the same path
 // elements is dropped. A preset node can also hold children. An empty segment becomes a folder
-// with an empty name, rendered as a bare "/".
+// with an empty name, rendered as a bare "/". The order of the keys given does not matter to the
+// order of folders and presets, which ignores case.
 TEST (PresetTree, FromKeyLists)
 {
     const struct
@@ -243,13 +375,39 @@
           "      y [Kits/Omega/y]\n"
           "    beta [Kits/beta]\n"
           "    zeta [Kits/zeta]\n" },
+        // Sorted by character codes, the capitals would come first.
+        { { "Kits/Zeta", "Kits/alpha", "Kits/Omega/y", "Kits/delta/x" },
+          "Presets/\n"
+          "  Kits/\n"
+          "    delta/\n"
+          "      x [Kits/delta/x]\n"
+          "    Omega/\n"
+          "      y [Kits/Omega/y]\n"
+          "    alpha [Kits/alpha]\n"
+          "    Zeta [Kits/Zeta]\n" },
+        // Folders are found again when their keys are not next to each other.
+        { { "Sounds/x", "Kits/a/b", "Sounds/y", "Kits/a/c" },
+          "Presets/\n"
+          "  Kits/\n"
+          "    a/\n"
+          "      b [Kits/a/b]\n"
+          "      c [Kits/a/c]\n"
+          "  Sounds/\n"
+          "    x [Sounds/x]\n"
+          "    y [Sounds/y]\n" },
+        { { "Kits/Old", "Kits/Old" },
+          "Presets/\n"
+          "  Kits/\n"
+          "    Old [Kits/Old]\n" },
         { {}, "Presets/\n" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.keys.joinIntoString (", "));
-        EXPECT_EQ (render (PresetManager::buildPresetTree (row.keys)), juce::String (row.tree));
+        const auto root = PresetManager::buildPresetTree (row.keys);
+        EXPECT_EQ (render (root), juce::String (row.tree));
+        EXPECT_EQ (treeProblems (root), "");
     }
 }
 
@@ -259,6 +417,7 @@
     // each; a set is used because their order is not checked.
     const auto root = PresetManager::buildPresetTree ({ "Kits/Kicks/a", "Kits/kicks/b" });
     ASSERT_EQ (root.children.size(), 1u);
+    expectTreeHoldsKeysOnce (root, { "Kits/Kicks/a", "Kits/kicks/b" });
 
     std::set<juce::String> names;
 
@@ -279,4 +438,35 @@
 
     EXPECT_TRUE (tree.startsWith ("Presets/\n  Kits/\n    Factory/\n      Default/\n"));
     EXPECT_TRUE (tree.contains ("\n    My Kit [Kits/My Kit]\n  Sounds/\n"));
-}
+
+    // The whole of it, not only these two places.
+    const auto keys = f.manager.listPresetKeys();
+    EXPECT_EQ (tree, render (PresetManager::buildPresetTree (keys)));
+    expectTreeHoldsKeysOnce (f.manager.buildPresetTree(), keys);
+}
+
+TEST (PresetTree, FollowsTheFilesOnDisk)
+{
+    ManagerFixture f;
+    const auto deep = writePresetFile ("Kits/Drums/Deep.xml", "<Parameters/>");
+    const auto oldInRoot = writePresetFile ("Old.xml", "<Parameters/>");
+    writePresetFile ("Kits/Old.xml", "<Parameters/>");
+    writePresetFile ("Sounds/Snares/Crack.xml", "<ThwomperSound/>");
+
+    // The 47 factory presets, Deep, Crack and one Old for its two files.
+    const auto before = f.manager.buildPresetTree();
+    EXPECT_EQ (presetKeysIn (before).size(), 47 + 3);
+    expectTreeHoldsKeysOnce (before, f.manager.listPresetKeys());
+    EXPECT_TRUE (render (before).contains ("\n    Drums/\n      Deep [Kits/Drums" + separator + "Deep]\n"));
+    EXPECT_TRUE (render (before).contains ("\n    Old [Kits/Old]\n  Sounds/\n"));
+
+    ASSERT_TRUE (deep.getParentDirectory().deleteRecursively());
+    ASSERT_TRUE (oldInRoot.deleteFile());
+
+    // The emptied folder goes with its preset; Old stays, for the file in the Kits folder.
+    const auto after = f.manager.buildPresetTree();
+    EXPECT_EQ (presetKeysIn (after).size(), 47 + 2);
+    expectTreeHoldsKeysOnce (after, f.manager.listPresetKeys());
+    EXPECT_FALSE (render (after).contains ("\n    Drums/\n"));
+    EXPECT_TRUE (render (after).contains ("\n    Old [Kits/Old]\n  Sounds/\n"));
+}
